When the "Locate Web Publishing Wizard" window cannot start the chosen program, OK returns without a word and the user cannot tell whether the press was noticed. The window also does not spell out which program OK is about to start. It should show the full path of the chosen program, shortened when there is no room, and say when no program is chosen. After a failed start it should say in the same place that this program did not start. This should add no message box, and a program that fails to start must still not be remembered.

In `Ok()`, the path goes to `ctx_.launcher.Start(path, {})`, and when that returns false the function simply returns. The comment there explains that the program is not remembered and that the window stays for another choice. Both are right, but the user gets no sign of either. From the outside, a failed start looks exactly like a button press that was lost. `Start` reports failure only through its return value, so if this window says nothing, nobody does.

The same window is also vague before OK is pressed. The captions name the file, directory, drive and filter controls, but none of them states the whole path that will be started and then written to `kPublishingPathFile`. The user has to combine a name in one list with a folder in another. Since that path is what the upload command uses later, it deserves to be spelled out. One caption can serve both needs: it names the chosen program, and after a failed start it says that this program did not start.

I prefer a caption to a message box. A box would interrupt a user who only has to pick another entry, and it would change how many boxes this path raises. A caption can stay in view while the user looks for another program. `FileWindow` already has a `Label6` pointer that is null for windows without such a caption, so I can fill it here and the header needs no new member.

There is room for it in the bottom left. `Drive1` sits at top 3900 with height 315, so it ends at 4215, and `Command1` begins at left 2880. A label at 120, 4380 with width 2640 and height 720 ends at 2760 horizontally, so it touches neither control. It ends at 5100 vertically, which should lie inside the window, and the longest text has three short lines. How those lines look in the dialog font still has to be checked on screen.

A full path can easily be wider than the label. Word wrapping is unreliable for paths, because they may contain no spaces, so I put the path on its own line and shorten it with `elidedText` and `Qt::ElideMiddle`. That normally keeps the start of the path and the file name at its end, which are the parts that identify the program. The width and font metrics come from the label at the moment the text is set. The shortening affects only the display: `Ok()` still passes the complete `path` to the launcher and to `WritePathFile`.

The harder question is when to refresh the caption. The chooser's `FileClicked` signal announces that a file became selected, but not that a selection was removed. `QListWidget::itemSelectionChanged` covers both directions, so I use it and ask the chooser for `SelectedPath()`, which is empty when nothing is selected. That is not quite enough, because every re-reading of the file list leaves no file selected, and a model reset clears a `QListWidget`'s selection model without emitting a selection signal. Without another trigger, the caption could keep naming a program from a folder the user has already left, or from an earlier showing of the window.

The model's `modelReset` signal closes that gap, with two precautions. First, the list's model may also reset while the window is being destroyed, and a direct handler would then reach into a chooser that may already be gone. I therefore make this connection queued with the window as its context, so a call still pending is discarded together with the window. Second, a queued call arrives late: by then a new file may be selected, or a start may already have failed. The handler therefore touches the caption only if the chooser still has no selected file, and so it cannot overwrite newer text.

Take `/opt/wpwiz` as an example. Today, selecting it changes none of the captions, and if `Start` returns false the window looks the same as before. With the change, selecting it shows "OK starts and remembers:" with `/opt/wpwiz` below. If `Start` then returns false, the caption reads "This program did not start:", the same path, and "Please choose another." The function still returns before the write, so the path file is not touched. If the user then opens another folder, the caption goes back to "No program is chosen."

The failure text deliberately gives no cause. `Start` returns a bare bool, and the launcher also counts a start that takes too long as not started, so claiming that the file is damaged or lacks permission would be a guess. The failed write further down stays as it is, because that path ends in `NotFound()`, which the class uses to unload the window, and a caption would vanish with it.

A test should use a launcher that returns false and check the caption, the absence of any message box, that the window is still showing, and that the path file is unchanged. Others should select a file and compare the caption, then change folder, process events and expect the text for no choice. A path much wider than the label should show an ellipsis while the launcher receives the whole path. Unloading the window with a file selected is also worth covering, since it exercises the queued connection during destruction.

@@ -4,6 +4,10 @@
  * its path to kPublishingPathFile, which UploadWebPage reads. An unreachable volume or a failed
  * start keeps the window open. A missing file or a failed write goes through NotFound, which
  * reports an error and unloads the window.
+ *
+ * Label6, under the drive list, shows the full path of the program that Ok would start, or that
+ * none is chosen. After a failed start it says that this program did not start, until the
+ * selection changes.
  */
 #include "web/open_wpwiz.h"
 
@@ -14,9 +18,12 @@
 #include "web/pathfile.h"
 #include "web/upload.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace
 {
@@ -24,6 +31,30 @@
     {"File1", 120, 1260, 2640, 2520},  {"Dir1", 2880, 1260, 2655, 2520},    {"Drive1", 720, 3900, 2040, 315},
     {"Combo1", 3480, 3900, 2055, 315}, {"Command1", 2880, 4560, 1275, 375}, {"Command2", 4260, 4560, 1275, 375},
 };
+
+// The path as one line of the caption: cut in its middle when it is too wide, so that its start and
+// the file name at its end stay readable.
+QString PathLine(const QLabel *caption, const QString &path)
+{
+    return caption->fontMetrics().elidedText(path, Qt::ElideMiddle, caption->width());
+}
+
+// Names the chosen program in the caption; an empty path stands for no choice.
+void ShowChosen(QLabel *caption, const QString &path)
+{
+    if (path.isEmpty()) {
+        caption->setText(QStringLiteral("No program is chosen."));
+        return;
+    }
+    caption->setText(QStringLiteral("OK starts and remembers:\n") + PathLine(caption, path));
+}
+
+// Says in the caption that the program did not start; the launcher gives no reason to add.
+void ShowNotStarted(QLabel *caption, const QString &path)
+{
+    caption->setText(QStringLiteral("This program did not start:\n") + PathLine(caption, path) +
+                     QStringLiteral("\nPlease choose another."));
+}
 } // namespace
 
 // The "*.*" pattern lists every name; the executable filter set up at the end then removes the
@@ -43,6 +74,10 @@
     Label3 = AddLabel("Label3", QStringLiteral("Directory"), 2880, 1020, 1200);
     Label4 = AddLabel("Label4", QStringLiteral("Drive"), 120, 3930, 600);
     Label5 = AddLabel("Label5", QStringLiteral("Filter"), 2880, 3930, 600);
+    // Three lines high, left of the buttons: the text about the program, its path, and a request.
+    Label6 = AddLabel("Label6", QString(), 120, 4380, 2640, 720);
+    Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowChosen(Label6, QString());
     PlaceControls(kPlaces);
     // The list shows a text that is none of its entries; choosing an entry changes nothing.
     Combo1->setEditable(true);
@@ -52,6 +87,19 @@
 
     // From here on, the file list shows programs only, whatever the pattern is.
     Chooser().ListProgramsOnly();
+
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosen(Label6, Chooser().SelectedPath()); });
+    // Re-reading the list drops the selection without a selection signal. The call is queued because
+    // the list may also reset while it is destroyed with the window; by the time it runs, a file may
+    // be selected again, and the caption is then left alone.
+    connect(
+        File1->model(), &QAbstractItemModel::modelReset, this,
+        [this] {
+            if (Chooser().SelectedFile().isEmpty())
+                ShowChosen(Label6, QString());
+        },
+        Qt::QueuedConnection);
 }
 
 void open_wpwiz::Ok()
@@ -70,9 +118,12 @@
         NotFound();
         return;
     }
-    // A program that cannot be started is not remembered; the window stays for another choice.
-    if (!ctx_.launcher.Start(path, {}))
+    // A program that cannot be started is not remembered; the caption says that it did not start,
+    // and the window stays for another choice.
+    if (!ctx_.launcher.Start(path, {})) {
+        ShowNotStarted(Label6, path);
         return;
+    }
     WriteResult written;
     {
         const BusyPointer busy(this);
